Saving the tag dump cache reads far more of the existing file than it uses. Entries are passed on newest first, which need not be their order in the file, and an entry that lies outside the bytes held costs a read of up to a megabyte, although it usually takes a few hundred bytes. Even in file order, an entry cut by the end of the held bytes can cause two such reads in a row. Make the read volume fit the access pattern, so that saving a large cache stays cheap. Reads in file order should keep their large blocks, and the saved file must not change.

`FileWindow::bytes` answers from its buffer when the requested range lies inside the held window. Otherwise it reads a new window that starts at `at` and is at least `kWindowBytes` long, which is 1024 * 1024 bytes, unless the file ends sooner. That suits a scan from front to back, because the next requests fall into the same window. It suits a jump badly, because most of the megabyte is replaced before anything asks for it.

Jumps are a normal case here. A save writes entries newest first, while the fresh entries of an earlier save probably stand in the file in whatever order that caller passed them. Their use times can therefore disagree with their positions. A packed tag dump is typically a few hundred bytes, so a file of many megabytes holds a great many entries, and each one visited out of order can cost a full window. The kept entries are probably read a second time when the new file is written, which doubles that cost.

The second cause is in `WindowReader::entry`. It takes the path size first, which moves `m_at` forward by 4, then takes the path and fixed fields from there, and finally asks for the whole entry from `start`. If the window ends between those steps, the second request loads a window that begins 4 bytes after `start`. The last request then lies before `m_from`, misses as well, and loads almost the same megabyte again.

Take a 20,000,000-byte file with the window at 15,000,000 and an entry at 10,000,000 with a 40-byte path and 300 packed bytes, 404 bytes in all. Today the miss reads 1,048,576 bytes. With a short window for jumps it reads 16,384, which still covers the whole entry and some of its neighbours. Now take a window holding bytes 0 to 1,048,576 and the same entry at 1,048,500. Today the size is a hit, the next 100 bytes miss and load a window from 1,048,504, and the request from 1,048,500 loads another. If every request starts at 1,048,500, the size is a hit, the 104-byte request loads one full window, and the 404-byte request is answered from it.

So `bytes` needs to tell a continuation from a jump. I treat a miss as a continuation when `at` is past `m_from` and no further than the end of the held window, which covers both an entry cut by that end and one that begins exactly there. Such a miss gets `kWindowBytes`, and any other gets `kJumpBytes`. Simply lowering `kWindowBytes` would also cut the jump cost, but it would make a sequential scan issue many more `pread` calls. Sorting the reads by position would mean holding entries in memory until their turn to be written, which defeats the purpose of the window.

The comparison with `m_from` is strict on purpose. When a jump lands on an entry longer than 16 KB, the larger request starts at the same `at`, and it should read the size it needs rather than a megabyte. A run of entries in file order after a jump pays for one short window, and its next miss gets a full one. After a failed read `m_from` is -1 and `m_held` is 0, so no valid offset counts as a continuation.

Alternating window sizes would make `m_buffer.resize` shrink the vector and then zero-fill it again each time it grows, so the buffer should only ever grow. Its length may then exceed the held window, which is harmless because the hit test uses `m_held`. In `WindowReader` I split a `peek` out of `take` with the same bounds check and the same lasting failure, so `entry` can look at its sizes without moving. A damaged size still fails against `m_end` before any read happens.

A test should save over a file larger than one window whose use times are shuffled against file order, then check that every entry comes back with its path, stamp and packed bytes, newest first. Entries that straddle a window end and one entry longer than 16 KB belong in it too. A truncated or damaged entry must still be refused. The read volume itself is better watched in a benchmark than asserted.

@@ -174,8 +174,14 @@
             return nullptr;
         if (at >= m_from && m_from + m_held - at >= size)
             return m_buffer.data() + (at - m_from);
-        const qsizetype length = std::min(m_size - at, std::max(size, kWindowBytes));
-        m_buffer.resize(std::size_t(length));
+        // A read that goes on from the window held takes a full window; one that
+        // jumps elsewhere a short one, as most of a full one would go unused.
+        const bool onward = at > m_from && at <= m_from + m_held;
+        const qsizetype length =
+            std::min(m_size - at, std::max(size, onward ? kWindowBytes : kJumpBytes));
+        // Never shrunk: growing it again would fill it with zeros each time.
+        if (m_buffer.size() < std::size_t(length))
+            m_buffer.resize(std::size_t(length));
         m_from = -1;
         m_held = 0;
         qsizetype done = 0;
@@ -195,6 +201,7 @@
 
 private:
     static constexpr qsizetype kWindowBytes = 1024 * 1024;
+    static constexpr qsizetype kJumpBytes = 16 * 1024; // room for most entries
     int m_fd;
     qsizetype m_size;
     std::vector<char> m_buffer;
@@ -234,26 +241,23 @@
     StoredTagDump entry()
     {
         StoredTagDump tagDump;
-        const qsizetype start = m_at;
-        const std::uint32_t pathSize = u32();
-        // The path, the stamp, the time and the packed bytes' size.
-        const char *head = take(qsizetype(pathSize) + 7 * 8 + 4);
-        if (!head)
+        // Always asked for from the entry's start: a window that cuts the entry
+        // is followed by one that begins with it, not by two.
+        const char *all = peek(4);
+        if (!all)
             return tagDump;
-        const std::uint32_t packedSize =
-            qFromLittleEndian<std::uint32_t>(head + qsizetype(pathSize) + 7 * 8);
-        if (!m_ok || m_end - m_at < qsizetype(packedSize)) {
-            m_ok = false;
+        const std::uint32_t pathSize = qFromLittleEndian<std::uint32_t>(all);
+        // Up to and with the packed bytes' size.
+        const qsizetype headSize = kEntryFixed + qsizetype(pathSize);
+        all = peek(headSize);
+        if (!all)
             return tagDump;
-        }
-        m_at += qsizetype(packedSize);
+        const std::uint32_t packedSize = qFromLittleEndian<std::uint32_t>(all + headSize - 4);
         // The whole entry at once, so that its path and packed bytes lie in the
         // same window.
-        const char *all = m_file.bytes(start, m_at - start);
-        if (!all) {
-            m_ok = false;
+        all = take(headSize + qsizetype(packedSize));
+        if (!all)
             return tagDump;
-        }
         const char *fixed = all + 4 + qsizetype(pathSize);
         const auto u64At = [fixed](int i) {
             return qFromLittleEndian<std::uint64_t>(fixed + 8 * i);
@@ -275,6 +279,14 @@
 private:
     const char *take(qsizetype size)
     {
+        const char *at = peek(size);
+        if (at)
+            m_at += size;
+        return at;
+    }
+    // What take() gives, without moving on.
+    const char *peek(qsizetype size)
+    {
         if (!m_ok || size < 0 || m_end - m_at < size) {
             m_ok = false;
             return nullptr;
@@ -284,7 +296,6 @@
             m_ok = false;
             return nullptr;
         }
-        m_at += size;
         return at;
     }
     FileWindow &m_file;
